The bit-for-bit tests of `EvaluateArrays` that go through `OverArrays` always list `x` and `y` and always hold `z` at one number. A call may list any of its variables, and a later call on the same parser may list others, but these tests never compare such calls with `Evaluate`.

Extend the comparison to every choice of `x`, `y` and `z`. Cover a parser whose calls change their choice, interpreted blocks, denormal held values under DAZ/FTZ, and threads that each list different variables. Keep the existing checks.

`OverArrays` is the helper behind the main comparisons, and its signature fixes what they can ask. It takes one pointer for `x`, one for `y` and a single number for `z`, and builds its `arrays` from exactly those two pointers. `PointByPoint` has the same shape: it sets `x` and `y` from vectors at each point and gives `z` one value for the whole run. So whichever formula, length or tier a test picks, `x` and `y` vary and `z` does not.

The contract of `EvaluateArrays` is wider. A listed variable has its array value at each point, and every other variable has its current value. In the machine code these are two different ways to read a variable: the run record gives an array a step of 0, and a held variable the step of a group's bytes, so that the same place is read again. Which variable gets which treatment is decided per call, while the code is probably made once per formula. A mistake in that pairing for `x` or `y`, or in reading `z` as an array, can get past these comparisons.

The block interpreter makes the same distinction: an operand is either a row of an array or one value for the whole block. `InterpretedBlocksOfEveryLengthGiveEvaluateBits` covers the lengths around the block size well, but it always passes -1.75 for `z` and arrays for the other two. A block whose left operand is held and whose right operand is an array depends entirely on which formula happens to mention `z` on the left.

I could add a bool per variable to both helpers, but then every call site would carry three pointers, three numbers and three flags, and the two helpers could drift apart. I prefer one value that describes the inputs, `Inputs`, with `Listed` holding a pointer or null per variable and `Held` holding what the variable itself contains. `PointByPoint` reads it through `At`, and the array call gets its argument from `Arrays`. Expected and actual results then come from the same description.

The variables become a small array of three doubles, so that index 0, 1 and 2 mean `x`, `y` and `z` in both members. `Define` still takes three references and does not need to change. I keep the four-argument `PointByPoint` as a thin wrapper, because other comparisons want exactly `x` and `y` listed and gain nothing from spelling that out.

`Listing` turns a number from 0 to 7 into inputs: 1 stands for `x`, 2 for `y` and 4 for `z`. It also makes the held values depend on that number. `Listing(1, ...)` lists only `x` and holds `y` at -2.5 and `z` at 1.5, while `Listing(6, ...)` holds `x` at 6.75. If consecutive calls held equal numbers, a value remembered from the previous call would give the right answer by accident. With different numbers it shows up as a mismatch.

The main sweep over formulas, lengths and tiers keeps its own choice: `x` and `y` offset by one double, and `z` held at 2.5. Multiplying that sweep by eight would build a fresh parser and run the 2100 warming points for each combination, which is a lot of time for little extra information. Its expected values can now be read from the same offset pointers, so the copied vectors `xsAt` and `ysAt` are no longer needed.

The wider question gets a test of its own, with one parser per formula, tier and first call. A first call of 2100 points goes past the 2048 points after which the array code is due. It lists either nothing or all three variables, because those are the two extremes from which the later calls depart. The same parser then goes through all eight choices at 37 points, which leaves a remainder for 2, 4 and 8 lanes. Before each call the test writes new held values into the variables.

The interpreted block test is cheap enough to run all eight choices at each of its lengths, both cold and warm. The choice with `x` and `y` listed is still among them, with `z` held at -0.5 instead of -1.75. The choice that lists nothing matters too: every point then has the same value, and the call still has to fill all the results and report the full count in `written`.

The check that the variables are not written needs care. Today it compares `x` with 0.5 and does not look at `y` or `z`. With arbitrary held values an ordinary comparison is too weak: under denormals-are-zero two different denormals compare equal, and a NaN never equals itself. I compare `Bits` of all three variables with `Bits` of what they were given, which is strict in every floating-point mode and now includes `y` and `z`.

The DAZ/FTZ test shows why the held side deserves its own values. Its formulas use only `x` and `y`, so the first four choices are enough. I hold `x` at 4e-310 and `y` at -1e-310. Take "x * y" with only `y` listed, whose first value is 1e-10: the held `x` counts as zero, so the product is zero in the one-point code and must be zero in every lane. Today that formula gets `x` from its array at each point, so no held denormal ever reaches the comparison.

In the threads test all four threads currently pass the same arrays, so it cannot tell whether one call's choice leaks into another's. I give the threads the choices 3, 1, 6 and 7 on one parser. The held values must be common to all threads, since they live in the shared variables, so I copy the variables into each description instead of using the numbers from `Listing`. The variables start at 1.25, 2 and 3 and nothing writes them while the threads run, so the test introduces no race of its own.

A worked value makes the difference concrete. For "x * y + z / (x + 1) - sqrt(y)", the thread with choice 1 lists only `x`. At a point where `x` is 1 it must give 2 + 1.5 - sqrt(2), about 2.086, with `y` and `z` read from the variables. Today each thread takes `y` from `ys` at that point, so the held 2 never enters the result. The thread with choice 7 runs the same formula at the same time with no held value at all.

Failures have to say which choice was in use, so `Name` spells it as the letters of the listed variables, and the contexts include it. The test that changes the choice between calls also names the choice of the first call, since an error may depend on both. `std::copy_n` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also say that the listed variables are now part of what is compared.

@@ -1,7 +1,9 @@
 // Evaluation over arrays: every result bit for bit what Evaluate gives at
-// that point, on every tier and lane width, for every length class.
+// that point, on every tier and lane width, for every length class, and
+// whichever of the variables the call lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -154,42 +156,78 @@
     "-0 + x * -0 - (y - -0)",
 };
 
+// What x, y and z are over the points of one evaluation.
+struct Inputs {
+  const double* Listed[3];  // a value per point; null where the call does not list the variable
+  double Held[3];           // what the variables themselves hold: the value of one not listed
+
+  const double& At(std::size_t variable, std::size_t point) const {
+    return Listed[variable] ? Listed[variable][point] : Held[variable];
+  }
+  // The argument of an evaluation over arrays that lists them so.
+  std::vector<VariableArray> Arrays(const double (&variables)[3]) const {
+    std::vector<VariableArray> arrays;
+    for (std::size_t v = 0; v < 3; ++v)
+      if (Listed[v]) arrays.push_back({&variables[v], Listed[v]});
+    return arrays;
+  }
+  std::string Name() const {
+    std::string listed;
+    for (std::size_t v = 0; v < 3; ++v)
+      if (Listed[v]) listed += "xyz"[v];
+    return " listing [" + listed + "]";
+  }
+};
+
+// Every choice of the variables to list: the sum of 1 for x, 2 for y and 4
+// for z. What the variables hold differs from one choice to the next, so
+// that a value kept from an earlier call shows.
+constexpr unsigned Listings = 8;
+Inputs Listing(unsigned listing, const double* xs, const double* ys, const double* zs) {
+  return {{(listing & 1) ? xs : nullptr, (listing & 2) ? ys : nullptr, (listing & 4) ? zs : nullptr},
+          {listing + 0.75, listing - 3.5, 2.5 - listing}};
+}
+
 // What Evaluate gives at each point, the variables set one point at a time.
+std::vector<double> PointByPoint(const std::string& formula, const Inputs& inputs, std::size_t count) {
+  MathUtils::Parser parser;
+  double variables[3] = {};
+  Define(parser, variables[0], variables[1], variables[2]);
+  parser.AssignFormula(formula);
+  std::vector<double> results(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t v = 0; v < 3; ++v) variables[v] = inputs.At(v, i);
+    results[i] = parser.Evaluate();
+  }
+  return results;
+}
+
+// The same with x and y listed and z held.
 std::vector<double> PointByPoint(const std::string& formula, const std::vector<double>& xs,
                                  const std::vector<double>& ys, double zValue) {
-  MathUtils::Parser parser;
-  double x = 0, y = 0, z = zValue;
-  Define(parser, x, y, z);
-  parser.AssignFormula(formula);
-  std::vector<double> results(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    x = xs[i];
-    y = ys[i];
-    results[i] = parser.Evaluate();
-  }
-  return results;
-}
-
-std::vector<double> OverArrays(const std::string& formula, const Tier& tier, const double* xs,
-                               const double* ys, double zValue, std::size_t count, bool warm) {
+  return PointByPoint(formula, Inputs{{xs.data(), ys.data(), nullptr}, {0, 0, zValue}}, xs.size());
+}
+
+std::vector<double> OverArrays(const std::string& formula, const Tier& tier, const Inputs& inputs,
+                               std::size_t count, bool warm) {
   ArrayParser parser;
-  double x = 0.5, y = 0.5, z = zValue;
-  Define(parser, x, y, z);
+  double variables[3] = {inputs.Held[0], inputs.Held[1], inputs.Held[2]};
+  Define(parser, variables[0], variables[1], variables[2]);
   parser.SetMachineCode(tier.MachineCode);
   parser.SetArrayLanes(tier.Lanes);
   parser.AssignFormula(formula);
-  const VariableArray arrays[] = {{&x, xs}, {&y, ys}};
   if (warm) {
     // Enough points to have the machine code made before the measured call.
     std::vector<double> many(2100, 1.5), out(2100);
-    const VariableArray warmArrays[] = {{&x, many.data()}, {&y, many.data()}};
+    const VariableArray warmArrays[] = {{&variables[0], many.data()}, {&variables[1], many.data()}};
     parser.EvaluateArrays(warmArrays, out);
   }
   std::vector<double> results(count, -99);
   std::size_t written = 12345;
-  parser.EvaluateArrays(arrays, results, &written);
+  parser.EvaluateArrays(inputs.Arrays(variables), results, &written);
   EXPECT_EQ(written, count);
-  EXPECT_EQ(x, 0.5) << "the variables are not written";
+  for (std::size_t v = 0; v < 3; ++v)
+    EXPECT_EQ(Bits(variables[v]), Bits(inputs.Held[v])) << "the variables are not written";
   // Every formula that did not fold to one number has machine code by now.
   if (warm && tier.MachineCode && MathUtils::detail::ArrayCode::WidestLanes() > 1 && parser.Running()) {
     EXPECT_GT(parser.ArrayCodeLanes(), 0) << formula;
@@ -206,14 +244,50 @@
       const std::vector<double> xs = Values(length + 1, 7 + static_cast<unsigned>(length));
       const std::vector<double> ys = Values(length + 1, 99 + static_cast<unsigned>(length));
       // Offset by one double: no longer aligned to 16 bytes if it was.
-      const std::vector<double> xsAt(xs.begin() + 1, xs.end()), ysAt(ys.begin() + 1, ys.end());
-      const std::vector<double> expected = PointByPoint(formula, xsAt, ysAt, 2.5);
+      const Inputs inputs = {{xs.data() + 1, ys.data() + 1, nullptr}, {0.5, 0.5, 2.5}};
+      const std::vector<double> expected = PointByPoint(formula, inputs, length);
       for (const Tier& tier : Tiers) {
         for (const bool warm : {false, true}) {
           const std::string context = std::string(formula) + " [" + tier.Name + (warm ? ", warm" : "") +
                                       "] length " + std::to_string(length);
-          ExpectSameBits(expected, OverArrays(formula, tier, xs.data() + 1, ys.data() + 1, 2.5, length, warm),
-                         context);
+          ExpectSameBits(expected, OverArrays(formula, tier, inputs, length, warm), context);
+        }
+      }
+    }
+  }
+}
+
+// A call long enough to have the machine code made lists none of the
+// variables or all of them; the calls after it on the same parser list
+// every choice of them in turn, and find new values in the others.
+TEST(EvaluateArrays, OneParserGivesEvaluateBitsWhicheverVariablesEachCallLists) {
+  const std::size_t count = 37;
+  const std::vector<double> xs = Values(count, 51), ys = Values(count, 52), zs = Values(count, 53);
+  const std::vector<double> many(2100, 1.5);
+  for (const char* formula : Formulas) {
+    std::vector<Inputs> inputs;
+    std::vector<std::vector<double>> expected;
+    for (unsigned listing = 0; listing < Listings; ++listing) {
+      inputs.push_back(Listing(listing, xs.data(), ys.data(), zs.data()));
+      expected.push_back(PointByPoint(formula, inputs.back(), count));
+    }
+    for (const Tier& tier : Tiers) {
+      for (const unsigned first : {0u, Listings - 1}) {
+        ArrayParser parser;
+        double variables[3] = {1.5, 1.5, 1.5};
+        Define(parser, variables[0], variables[1], variables[2]);
+        parser.SetMachineCode(tier.MachineCode);
+        parser.SetArrayLanes(tier.Lanes);
+        parser.AssignFormula(formula);
+        std::vector<double> out(many.size()), results(count);
+        const Inputs making = Listing(first, many.data(), many.data(), many.data());
+        parser.EvaluateArrays(making.Arrays(variables), out);
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+          std::copy_n(inputs[k].Held, 3, variables);
+          parser.EvaluateArrays(inputs[k].Arrays(variables), results);
+          ExpectSameBits(expected[k], results,
+                         std::string(formula) + " [" + tier.Name + "] first" + making.Name() + ", then" +
+                             inputs[k].Name());
         }
       }
     }
@@ -250,11 +324,15 @@
     for (const std::size_t length : lengths) {
       const std::vector<double> xs = Values(length, 31 + static_cast<unsigned>(length));
       const std::vector<double> ys = Values(length, 37 + static_cast<unsigned>(length));
-      const std::vector<double> expected = PointByPoint(formula, xs, ys, -1.75);
-      for (const bool warm : {false, true})
-        ExpectSameBits(
-            expected, OverArrays(formula, Tiers[0], xs.data(), ys.data(), -1.75, length, warm),
-            formula.substr(0, 40) + (warm ? " warm" : " cold") + " length " + std::to_string(length));
+      const std::vector<double> zs = Values(length, 43 + static_cast<unsigned>(length));
+      for (unsigned listing = 0; listing < Listings; ++listing) {
+        const Inputs inputs = Listing(listing, xs.data(), ys.data(), zs.data());
+        const std::vector<double> expected = PointByPoint(formula, inputs, length);
+        for (const bool warm : {false, true})
+          ExpectSameBits(expected, OverArrays(formula, Tiers[0], inputs, length, warm),
+                         formula.substr(0, 40) + (warm ? " warm" : " cold") + inputs.Name() + " length " +
+                             std::to_string(length));
+      }
     }
   }
 }
@@ -423,11 +501,17 @@
   const std::vector<double> xs = {1e-310, -2e-310, 3e-308, 1e-320, 5.0, -0.0, 2.2e-308, 1e-300, 7e-310};
   const std::vector<double> ys = {1e-10, 1e-5, 1e-10, 2.0, 1e-310, 1e-310, 0.5, 1e-10, -1e-310};
   for (const char* formula : {"x * y", "x + y", "x / y", "min(x, y)", "max(x, y) - x", "sqrt(x)", "x == y"}) {
-    const std::vector<double> expected = PointByPoint(formula, xs, ys, 1);
-    for (const Tier& tier : Tiers)
-      for (const bool warm : {false, true})
-        ExpectSameBits(expected, OverArrays(formula, tier, xs.data(), ys.data(), 1, xs.size(), warm),
-                       std::string(formula) + " under DAZ/FTZ [" + tier.Name + "]");
+    for (unsigned listing = 0; listing < 4; ++listing) {  // no formula here reads z
+      Inputs inputs = Listing(listing, xs.data(), ys.data(), nullptr);
+      // Denormals in the variables themselves count as zeros too.
+      inputs.Held[0] = 4e-310;
+      inputs.Held[1] = -1e-310;
+      const std::vector<double> expected = PointByPoint(formula, inputs, xs.size());
+      for (const Tier& tier : Tiers)
+        for (const bool warm : {false, true})
+          ExpectSameBits(expected, OverArrays(formula, tier, inputs, xs.size(), warm),
+                         std::string(formula) + " under DAZ/FTZ [" + tier.Name + "]" + inputs.Name());
+    }
   }
   _mm_setcsr(saved);
 }
@@ -439,24 +523,31 @@
 TEST(EvaluateArrays, ThreadsAtOnceOnOneParser) {
   for (const bool machineCode : {true, false}) {
     ArrayParser parser;
-    double x = 0, y = 0, z = 3;
-    Define(parser, x, y, z);
+    const std::string formula = "x * y + z / (x + 1) - sqrt(y)";
+    double variables[3] = {1.25, 2, 3};
+    Define(parser, variables[0], variables[1], variables[2]);
     parser.SetMachineCode(machineCode);
-    parser.AssignFormula("x * y + z / (x + 1) - sqrt(y)");
+    parser.AssignFormula(formula);
     parser.Evaluate();
-    const std::vector<double> xs = Values(3000, 11), ys = Values(3000, 12);
-    const std::vector<double> expected = PointByPoint("x * y + z / (x + 1) - sqrt(y)", xs, ys, 3);
-    std::vector<std::vector<double>> results(4, std::vector<double>(xs.size()));
+    const std::vector<double> xs = Values(3000, 11), ys = Values(3000, 12), zs = Values(3000, 13);
+    // Each thread lists other variables; those it does not list are shared.
+    std::vector<Inputs> inputs;
+    for (const unsigned listing : {3u, 1u, 6u, 7u}) {
+      inputs.push_back(Listing(listing, xs.data(), ys.data(), zs.data()));
+      std::copy_n(variables, 3, inputs.back().Held);
+    }
+    std::vector<std::vector<double>> results(inputs.size(), std::vector<double>(xs.size()));
     std::vector<std::thread> threads;
-    for (auto& out : results)
-      threads.emplace_back([&parser, &x, &y, &xs, &ys, &out] {
-        const VariableArray arrays[] = {{&x, xs.data()}, {&y, ys.data()}};
-        for (int round = 0; round < 3; ++round) parser.EvaluateArrays(arrays, out);
+    for (std::size_t t = 0; t < inputs.size(); ++t)
+      threads.emplace_back([&parser, &variables, &inputs, &results, t] {
+        for (int round = 0; round < 3; ++round)
+          parser.EvaluateArrays(inputs[t].Arrays(variables), results[t]);
       });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& out : results)
-      ExpectSameBits(expected, out,
-                     machineCode ? "a thread over arrays" : "a thread over arrays, interpreted");
+    for (std::size_t t = 0; t < inputs.size(); ++t)
+      ExpectSameBits(PointByPoint(formula, inputs[t], xs.size()), results[t],
+                     (machineCode ? "a thread over arrays" : "a thread over arrays, interpreted") +
+                         inputs[t].Name());
   }
 }
 
